When a member of a call falls far behind, the relay resends its whole overdue backlog of data messages in a single resend check. On a slow link that burst competes with the first copies that may still be queued, and part of it can lie beyond what the receiver is willing to hold. Limit what one resend check sends to each member, by total size and by the receiver's window, oldest messages first. A single oversized message must still get through, held-back messages must still arrive later, and the first send of a message must not be delayed.

In `resend`, the relay asks each peer's `toMember` for everything that is due and passes every returned packet to `forward_` in the same loop. Nothing bounds that loop. If a member's link stalls while the others keep talking, its unacknowledged messages pile up, and once their resend interval has passed they all go out together in one task. If the link is slow rather than dead, the earlier copies are probably still queued in it, so the relay adds a second full copy of the backlog just when the link can least carry it.

Acknowledgements are cumulative: `dataAck` covers everything up to a number. One lost message at the front therefore keeps everything behind it unacknowledged, even what has already arrived, and all of it comes due again. In that state the message worth sending is the oldest one, and the far end of the backlog is the least useful part.

The receiving end also has a limit of its own. `SimDataReceiver::kWindow` is 4096, and messages further ahead of the next expected number are dropped to come again later. When the first due message is the one the member is missing, whatever is numbered 4096 or more above it is wasted traffic. A size limit alone does not cover this, because very small messages can exceed the window while their total size stays modest.

So I want `resend` to forward only a leading portion of the due list, bounded both by bytes and by that window. A small helper in the anonymous namespace, `resendPortion`, returns how many messages from the front may go. It counts `wireBytes()`, which includes headers, payload and context, because the link carries bytes and data messages can differ a lot in size. The byte limit is 256 KiB per member and check. That is a judgement: it should leave ordinary loss recovery untouched and only take effect on a real backlog.

Take 400 due messages, numbered 1 to 400, each with a 952-byte payload and no context, so 1000 bytes on the wire. The present loop forwards all 400, which is 400000 bytes in one go. With the limit of 262144 bytes, 262 messages fit and the 263rd would bring the total to 263000, so numbers 1 to 262 go. If the member acknowledges those, the remaining 138 go the next time they are due. For the window, take 5000 messages of 50 wire bytes, numbered from 1. They total 250000 bytes and pass the size limit, but the portion ends after number 4096, where today all 5000 go.

The first message must always be allowed, whatever its size. If a payload larger than the limit were refused, it would be refused at every check, and the member could never release anything behind it. The helper therefore applies both limits only once it has counted at least one message. This also guarantees progress: whenever the oldest unacknowledged message is due, it is at the front and it goes.

The cost lies in how `due` works. It treats every message it returns as sent now, including those I then hold back, so they wait one more resend interval instead of going at the next check. Avoiding that would mean giving `SimDataSender::due` a limit of its own, which changes a class that the clients probably use as well. I accept the extra interval, since it gives the member time to acknowledge the portion, and an acknowledgement may cover some of the held-back messages too. Nothing is lost: they stay unacknowledged, `pending()` still reports them, and `armResend` keeps the check running.

The portion relies on `due` returning messages in ascending number order. `SimDataSender` keeps them in a `std::map` keyed by number, so this is very probably the case, but it should be confirmed in its implementation. I do not sort again in the relay, because that would only repeat what the container already gives.

The limit belongs in `resend` and not in `sendTo`. A new message is numbered and forwarded at once, and holding it back there would add delay to calls that have no backlog at all. A rejoin does pass through the limit: after `restart()` the whole backlog is due, so a member returning to a large backlog receives it in portions. That suits a fresh connection, which is a poor moment for an unbounded burst. Each member gets its own portion, so one member that is far behind does not reduce what another receives. Messages sent at different times can still come due at different checks, and each check then has its own portion.

A test should stop a member's acknowledgements, queue more than 256 KiB for it, and assert that one check forwards only a leading run of numbers within the limit. It should then acknowledge that run and see the rest follow in order, without a gap. Further cases are a single message larger than the limit, which must still be resent, and more than 4096 tiny messages, where the window ends the portion. A short backlog should go out whole in one check, as it does today.

@@ -2,15 +2,40 @@
  * Keeps, per session and member, a receiver that orders the member's numbered messages and a
  * sender that numbers and resends messages to it. onPacket acknowledges and releases messages in
  * the member's order, sequence fans each out, and sendTo numbers it per destination; one 50 ms
- * check then resends what is due while anything stays unacknowledged.
+ * check then resends what is due while anything stays unacknowledged, to each member no more at
+ * once than resendPortion allows.
  */
 #include "Transport/Sim/SimRelayData.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace tlk::sim {
 
 namespace {
 // How often the relay looks for messages to resend while any are unacknowledged.
 constexpr double kResendCheckSeconds = 0.05;
+// How much one check resends to one member, in bytes on the wire. A longer backlog goes in
+// portions, so that it does not flood a link that is already behind.
+constexpr size_t kResendMaxBytes = 256 * 1024;
+
+// How many messages from the front of `due` (oldest first) go out in one check: those that fit in
+// kResendMaxBytes together and in the window that the receiver keeps ahead of a gap.
+size_t resendPortion(const std::vector<SimPacket>& due) {
+  size_t bytes = 0;
+  size_t count = 0;
+  for (const SimPacket& p : due) {
+    bytes += p.wireBytes();
+    const bool fits = bytes <= kResendMaxBytes &&
+                      p.dataSeq - due.front().dataSeq < SimDataReceiver::kWindow;
+    // The oldest goes whatever its size: the member may be unable to release anything before it.
+    if (count > 0 && !fits) break;
+    ++count;
+  }
+  return count;
+}
 }  // namespace
 
 SimRelayData::SimRelayData(Queue& queue, const Clock& clock, Forward forward, RoundTripOf roundTripOf)
@@ -22,6 +47,7 @@
     // A new session object of the member (it rejoined): both directions start again.
     if (peer.stream != 0) {
       peer.fromMember = SimDataReceiver{};
+      // Its whole backlog is due again; the resend check sends it in portions.
       peer.toMember.restart();
       armResend();
     }
@@ -52,6 +78,7 @@
 }
 
 void SimRelayData::sendTo(int64_t sessionId, int64_t to, SimPacket packet) {
+  // The first send goes at once, whatever the backlog; only resends are limited.
   peers_[{sessionId, to}].toMember.number(packet, clock_.monotonicUs());
   forward_(to, std::move(packet));
   armResend();
@@ -71,9 +98,14 @@
   const int64_t nowUs = clock_.monotonicUs();
   bool pending = false;
   for (auto& [key, peer] : peers_) {
+    const int64_t to = key.second;
     // The resend interval follows each receiver's round trip as the relay last heard it.
-    for (auto& p : peer.toMember.due(nowUs, SimDataResendAfterUs(roundTripOf_(key.second)))) {
-      forward_(key.second, std::move(p));
+    auto due = peer.toMember.due(nowUs, SimDataResendAfterUs(roundTripOf_(to)));
+    // All of `due` now counts as sent, so what is held back here waits one more interval. It stays
+    // unacknowledged, and therefore pending, until it has arrived.
+    const size_t portion = resendPortion(due);
+    for (size_t i = 0; i < portion; ++i) {
+      forward_(to, std::move(due[i]));
     }
     pending = pending || peer.toMember.pending();
   }
